An AudioSource holds on to more than it needs once its sounds are over. A finished one-shot keeps its clip in memory until that same slot is used again or the source is stopped, and a disabled source keeps the voices it has ever created. After a burst of effects, or with many objects switched off, that ties up samples and device voices for silence. Finished one-shots should give up their clips the next time the source's volume, pitch, pause state or one-shots are touched, and disabling should return the source's voices. What is heard must stay the same.

The source keeps a pool of one-shots in shots_, each with a voice, a shared pointer to its clip and a scale. The pool exists so that voices can be used again, and that part works. What is missing is the end of a shot's life: when a one-shot plays out by itself, its voice reports VoiceState::Stopped, but its clip pointer stays set. Today stop() is the place that resets it on purpose, and otherwise it goes only when the slot receives another clip.

The search in playOneShot makes this worse than it looks. It walks the pool and breaks at the first stopped voice, so the low slots are used over and over, while the higher slots are reached only when several sounds overlap. Suppose eight one-shots with eight different clips play together and all finish. The next playOneShot takes the first slot, replaces that clip and leaves the other seven pointers in place. If the game never again overlaps any effects, those seven clips stay referenced until stop() runs or the source goes away.

Voices have a similar problem at a larger scale. onDisable only calls stop(), which silences everything but keeps main_ and every entry of shots_. A source that has played its own clip and once filled the one-shot pool therefore holds nine voices while its object is inactive. A sound card back-end probably has a limited number of voices to hand out, so a scene with many switched-off objects can occupy a good share of them with sources that make no sound.

I want the release to happen where the source already looks at its shots. setVolume, setPitch, pause and unPause each loop over shots_ and touch every voice, finished or not. For a finished voice that work is pointless: pausing or resuming does nothing to it, because AudioVoice says that only a playing voice pauses and only a paused one resumes, and playOneShot sets gain and pitch again before it starts a voice. So these loops can skip the finished shots and clear them on the way, without any audible difference.

That suggests one small helper, forEachLiveShot, which calls a function on each shot that is sounding or paused and releases the ones that are stopped. A second helper, releaseShot, does the release itself. Both can sit in an unnamed namespace in this source file. OneShot is a private type of AudioSource, so a free function there cannot name it, but a template that deduces the type can still use its public members. This way the class declaration needs no new private function.

A per-frame update hook would release clips sooner, and I considered it. It would need a new override in the class and would put every source on the world's update list, just to poll voices that are mostly idle. Releasing on the next relevant call is less prompt but costs almost nothing. The consequence is that a source which nobody touches again keeps its last finished clips until it is disabled, stopped or destroyed, and I accept that.

Order matters inside releaseShot. A voice that has run out may still refer to the samples it played, because nothing has told it to let go. stop() already stops the voice first and resets the clip afterwards, so I keep exactly that order and have stop() use the helper too. Stopping a voice that is already stopped is what stop() does today for finished shots, so this asks nothing new of a back-end.

releaseShot returns early when the shot has no clip. A slot without a clip was either released earlier, which stopped its voice, or has only just been created and gets its clip and its start in the same playOneShot call. Skipping it is therefore safe, and repeated volume changes, such as a slider being dragged, do not call stop on the same idle voices again and again.

In playOneShot the loop no longer breaks at the first free slot. It releases every stopped shot and remembers the first one as the slot. With the eight finished clips from above, the present code ends with eight clip pointers: the new one and seven old ones. The new code ends with one. The chosen slot is the same in both, so voice reuse, the growth of the pool and the fallback when no slot is free behave as before. A paused shot is still not free, since its state is Paused and not Stopped.

The gain arithmetic does not move. With a source volume of 0.5 and a shot scaled by 0.8, setVolume still gives the sounding voice a gain of 0.4. If that shot has already finished, the present code sets 0.4 on a silent voice and keeps the clip. The new code leaves the gain alone and drops the clip, and a later one-shot in that slot computes its own gain from the volume stored at that moment.

For disabling, I let onDisable call stop() first and then clear shots_ and reset main_. I do not want stop() itself to give voices back, because a stopped source is often played again soon and its pool is worth keeping. Disabling is a stronger sign that the source will be quiet for a while. The cost is creating a voice when the source plays again, and that path already exists because voices are only made on demand and pick up the stored settings.

Callers should not notice the missing voices. The state queries already cope with a source that has never played, and a stopped voice reports time 0 by its own contract, which is also what time() gives without a voice. With playOnAwake_ set, onEnable still calls play(), which starts the clip from its beginning as it does now. setTime on a disabled source finds no voice and does nothing. Its comment speaks only of the time before the first play, so it has to mention disabling as well.

The overview comment at the top of the file also needs an update, because it says that finished one-shot voices stay in the pool and stops there. It should say when clips are dropped and that disabling empties the pool, otherwise the next reader will look for the retained voices after a disable.

Tests can pin this down with a weak pointer to a short clip. Play it as a one-shot, drop the test's own reference, let the device run past its end, call setVolume, and expect the weak pointer to be expired. The same check with a paused shot must find the clip alive, and unPause must resume it. That relies on the back-end letting go of the clip in its own stop(), which still has to be checked. A device that counts live voices should show none after setEnabled(false), and one again after enabling with play on awake set.

@@ -1,7 +1,10 @@
 /*
  * Plays one main clip and a small pool of one-shots on voices that are created only when first
  * needed. Setters store the value and pass it on to existing voices, while a voice made later
- * picks up the stored values. Finished one-shot voices stay in the pool and are used again.
+ * picks up the stored values. Finished one-shot voices stay in the pool and are used again, but
+ * their clips are let go the next time the source goes through its one-shots (a change of volume
+ * or pitch, pause, unPause, stop or another one-shot). Disabling the source gives all its voices
+ * back to the device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the one-shot record is a private type of AudioSource and cannot be named
+// here.
+
+// Ends a one-shot and lets go of its samples; the voice stays ready for a later one. The voice is
+// stopped first even when it has run out by itself, since it may still refer to the samples. A
+// shot without a clip is either new or already released, so there is nothing to do for it.
+template <class Shot>
+void releaseShot(Shot& shot) {
+    if (!shot.clip) return;
+    shot.voice->stop();
+    shot.clip.reset();
+}
+
+// Calls `fn` on each one-shot that is sounding or paused and releases those that have finished.
+// A finished voice can miss a change of gain or pitch, because playOneShot sets both again before
+// it starts the voice.
+template <class Shots, class Fn>
+void forEachLiveShot(Shots& shots, Fn fn) {
+    for (auto& shot : shots) {
+        if (shot.voice->state() == VoiceState::Stopped)
+            releaseShot(shot);
+        else
+            fn(shot);
+    }
+}
+
+}  // namespace
 
 // Device, voices and shot counter keep their defaults, so the copy creates its own voices when it
 // first plays.
@@ -63,13 +96,13 @@
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (main_) main_->setGain(volume_);
     // A one-shot's own scale survives volume changes: volume 0.5 with scale 0.8 gives gain 0.4.
-    for (auto& shot : shots_) shot.voice->setGain(volume_ * shot.scale);
+    forEachLiveShot(shots_, [this](OneShot& shot) { shot.voice->setGain(volume_ * shot.scale); });
 }
 
 void AudioSource::setPitch(float pitch) {
     pitch_ = std::max(pitch, 0.0f);
     if (main_) main_->setPitch(pitch_);
-    for (auto& shot : shots_) shot.voice->setPitch(pitch_);
+    forEachLiveShot(shots_, [this](OneShot& shot) { shot.voice->setPitch(pitch_); });
 }
 
 void AudioSource::play() {
@@ -82,21 +115,19 @@
 
 void AudioSource::pause() {
     if (main_) main_->pause();
-    for (auto& shot : shots_) shot.voice->pause();
+    forEachLiveShot(shots_, [](OneShot& shot) { shot.voice->pause(); });
 }
 
 void AudioSource::unPause() {
     if (main_) main_->resume();
-    for (auto& shot : shots_) shot.voice->resume();
+    forEachLiveShot(shots_, [](OneShot& shot) { shot.voice->resume(); });
 }
 
 void AudioSource::stop() {
     if (main_) main_->stop();
-    for (auto& shot : shots_) {
-        shot.voice->stop();
-        // Lets go of the samples but keeps the voice for a later one-shot.
-        shot.clip.reset();
-    }
+    // Sounding, paused and finished shots alike let go of their samples. The voices are kept, since
+    // a stopped source is often played again soon; onDisable is what gives them back.
+    for (auto& shot : shots_) releaseShot(shot);
 }
 
 bool AudioSource::isPlaying() const { return main_ && main_->state() == VoiceState::Playing; }
@@ -106,19 +137,23 @@
 float AudioSource::time() const { return main_ ? main_->time() : 0.0f; }
 
 void AudioSource::setTime(float seconds) {
-    // Before the first play there is no voice, so the position is ignored and not remembered.
+    // Before the first play, and after the source was disabled until it plays again, there is no
+    // voice, so the position is ignored and not remembered.
     if (main_) main_->setTime(seconds);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
     OneShot* slot = nullptr;
+    // The first finished shot gives its voice to the new one. The search goes on after it, so that
+    // the other finished shots let go of their clips too: after a burst of overlapping sounds the
+    // later slots may not be needed again for a long time.
     // A paused shot is not free, since unPause must still be able to resume it.
-    for (auto& shot : shots_)
-        if (shot.voice->state() == VoiceState::Stopped) {
-            slot = &shot;
-            break;
-        }
+    for (auto& shot : shots_) {
+        if (shot.voice->state() != VoiceState::Stopped) continue;
+        releaseShot(shot);
+        if (!slot) slot = &shot;
+    }
     if (!slot && shots_.size() < static_cast<std::size_t>(kOneShotVoices)) {
         shots_.push_back(OneShot{device()->createVoice(), nullptr, 1, 0});
         slot = &shots_.back();
@@ -147,7 +182,15 @@
     if (playOnAwake_) play();
 }
 
-// A disabled source, or one on an object that goes inactive, falls silent.
-void AudioSource::onDisable() { stop(); }
+// A disabled source, or one on an object that goes inactive, falls silent and gives its voices back
+// to the device, which may have only a limited number of them for all sources together.
+void AudioSource::onDisable() {
+    // Stopped first, so that no voice is destroyed while it is still sounding a clip.
+    stop();
+    // The settings, the clip and the device are kept: the next play or one-shot creates its voice
+    // again from the stored values, just as the first one did.
+    shots_.clear();
+    main_.reset();
+}
 
 }  // namespace engine
